The checks on the limits file readers are uneven. Most checks on lines ignore whether the line reader reports a complete read, so a reader that gives the right lines and then reports failure still passes. A device, a directory and a FIFO with no writer are tried with the whole-file reader alone, and an absent file with the line reader alone. Every file whose lines are compared should also have to be reported as read to its end, and each of those refused paths should be checked against both readers, with less repetition between cases and no existing check lost.

The tests exercise two readers: `readKernelFile`, which gives a file's text or `std::nullopt`, and `readKernelLines`, which passes each line to a callback and returns a bool. The line tests go through `linesOf`, which collects the lines in a vector and stores that bool through an optional `bool*` argument. Only the check on the absent file passes that argument. The others take the default `nullptr`, so the reader's verdict on its own work is discarded without any sign of it at the call.

That matters because the return value is half of the line reader's contract: on false, its caller drops the lines it got. Take the text "x\n\ny\nlast". Today the check compares the collected vector with "x", "", "y" and "last". A reader that delivered those four lines and then returned false would pass, although real callers would throw the result away. The pointer with a default is the cause, since forgetting the verdict is the easiest way to call the helper.

The refused paths have a related unevenness. The FIFO that has a writer is tried with both readers, but the FIFO without one, /dev/null and the directory are tried with `readKernelFile` alone, and the absent file with `readKernelLines` alone. Nothing in the test explains the difference. It looks like the result of writing each pair of checks by hand, with a separate callback that calls `ADD_FAILURE` in one place and a `whole` flag in another.

I want the normal way of asking for lines to include the verdict. So `linesOf` returns `std::optional<lines>`, which is `std::nullopt` when `readKernelLines` returns false. An optional compares directly with a plain vector, so the expectations keep their shape. With "x\n\ny\nlast", the present reader still satisfies the comparison, while a reader that reports failure after the last line gives `std::nullopt`, which is unequal to any vector.

I considered keeping the vector result and putting `EXPECT_TRUE` inside the helper. It would catch the same failure, but the message would point at the helper's line and leave me to work out which text caused it. Returning the optional lets the `EXPECT_EQ` in the test fail at its own line. A struct holding the lines and the flag would also work, but a caller could still compare the lines and forget the flag, which is the weakness I start from.

Every line case that is read successfully also writes a file first and passes on its path, under the names "a", "b", "c" and "big". Those names say nothing about the cases. If `linesOf` becomes a fixture member, it can take the text itself and write it through the fixture's `write`. It can use one file name throughout, because `writeBelow` opens the file with a plain output stream, which truncates what was there. Each result is collected before the next text is written, so the cases do not interfere.

For the refused paths I want one predicate, `unread`, that asks both readers about the same path. It returns `testing::AssertionResult` rather than making expectations itself, for the same reason as above: `EXPECT_TRUE(unread(fifo))` appears twice in one test, and the failing line should say whether the writer was open. The failure text carries the path and either the text that was given or the number of lines and how the read ended.

The predicate has to look at both the line count and the bool. For /dev/null the count alone is useless: a reader that did open and read the device would find it empty, give zero lines and return true. Counting callbacks would see 0 and pass, whereas `unread` fails because `whole` is true. In the other direction, a reader that gave the FIFO's "MemAvailable: 1 kB" line and then returned false would have a count of 1 and fail too, which is what the `ADD_FAILURE` callback catches today.

The added expectations should hold with the readers as they are. Their contract is that only regular files are read and that a FIFO or a device gives nothing, at once. The line reader returns false for a file it cannot open, and the whole-file reader gives nothing for one. An empty regular file is neither unopened nor a failed read, so `linesOf("")` should be an empty vector inside the optional, not `std::nullopt`. A line over the bound is skipped rather than treated as a failure, so that test should also receive a complete result.

The large file needs a little care, because its result is inspected rather than compared whole. Dereferencing an empty optional is undefined, so I assert `has_value()` before asserting that the vector is not empty, and only then look at `front()` and `back()`. The expected values stay "0" and "end". The absent file moves to `unread`, which keeps both of its present conditions, no lines and a false return, and adds that `readKernelFile` gives nothing for it.

The local alias `lines` is declared separately in both line tests, and the fixture now needs the same type, so a single alias beside the using-directive serves all three. The empty regular file keeps its own expectation in the FIFO test, since it is the counterpart that must be read. What these tests should pin down afterwards is simple: lines count only when the reader also says it reached the end, and a refused path is refused by both readers. No program code has to change for that.

@@ -15,6 +15,8 @@
 
 using namespace spans;
 
+using lines = std::vector<std::string>;
+
 class KernelFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +27,33 @@
   std::string write(const std::string& relative, const std::string& text) {
     return writeBelow(root, relative, text);
   }
+  // The lines of a file holding `text`; nothing where the reader says that
+  // it did not read them all.
+  std::optional<lines> linesOf(const std::string& text) {
+    lines given;
+    const bool whole = readKernelLines(
+        write("lines", text), [&](std::string_view line) { given.emplace_back(line); });
+    if (!whole) return std::nullopt;
+    return given;
+  }
   std::optional<scratchDirectory> scratch;
   std::string root;
 };
+
+// Succeeds where neither reader reads `path`: no text from the one, no line
+// and no claim of a whole file from the other.
+testing::AssertionResult unread(const std::string& path) {
+  if (const std::optional<std::string> text = readKernelFile(path)) {
+    return testing::AssertionFailure() << path << " gives the text \"" << *text << '"';
+  }
+  std::size_t given = 0;
+  const bool whole = readKernelLines(path, [&](std::string_view) { ++given; });
+  if (whole || given != 0) {
+    return testing::AssertionFailure()
+           << path << " gives " << given << " lines, " << (whole ? "to its end" : "then fails");
+  }
+  return testing::AssertionSuccess();
+}
 
 // A FIFO with a writer holding it open and a device are no files the
 // kernel writes limits in: nothing, at once, nothing read. /dev/null would
@@ -35,51 +61,39 @@
 TEST_F(KernelFile, ReadsOnlyRegularFiles) {
   const std::string fifo = root + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readKernelFile(fifo), std::nullopt);
+  EXPECT_TRUE(unread(fifo));
   const int writer = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "MemAvailable: 1 kB\n", 19), 19);
-  EXPECT_EQ(readKernelFile(fifo), std::nullopt);
-  EXPECT_FALSE(readKernelLines(fifo, [](std::string_view) { ADD_FAILURE() << "a FIFO's line"; }));
+  EXPECT_TRUE(unread(fifo));
   close(writer);
-  EXPECT_EQ(readKernelFile("/dev/null"), std::nullopt);
-  EXPECT_EQ(readKernelFile(root), std::nullopt);
+  EXPECT_TRUE(unread("/dev/null"));
+  EXPECT_TRUE(unread(root));
   EXPECT_EQ(readKernelFile(write("empty", "")), std::optional<std::string>(""));
 }
 
-std::vector<std::string> linesOf(const std::string& path, bool* whole = nullptr) {
-  std::vector<std::string> lines;
-  const bool read = readKernelLines(path, [&](std::string_view line) { lines.emplace_back(line); });
-  if (whole != nullptr) *whole = read;
-  return lines;
-}
-
 TEST_F(KernelFile, GivesEveryLineOfAFileOfAnySize) {
-  using lines = std::vector<std::string>;
-  EXPECT_EQ(linesOf(write("a", "x\n\ny\nlast")), (lines{"x", "", "y", "last"}));
-  EXPECT_EQ(linesOf(write("b", "")), lines{});
+  EXPECT_EQ(linesOf("x\n\ny\nlast"), (lines{"x", "", "y", "last"}));
+  EXPECT_EQ(linesOf(""), lines{});
   // Longer than one read, and more than any other kernel file may hold.
   const std::string wide(40000, 'w');
-  EXPECT_EQ(linesOf(write("c", "a\n" + wide + "\nb\n")), (lines{"a", wide, "b"}));
+  EXPECT_EQ(linesOf("a\n" + wide + "\nb\n"), (lines{"a", wide, "b"}));
   std::string big;
   for (int i = 0; big.size() <= kMaxKernelFileBytes; ++i) big += std::to_string(i) + "\n";
-  const std::vector<std::string> all = linesOf(write("big", big + "end\n"));
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front(), "0");
-  EXPECT_EQ(all.back(), "end");
-  bool whole = true;
-  EXPECT_EQ(linesOf(root + "/absent", &whole), lines{});
-  EXPECT_FALSE(whole);
+  const std::optional<lines> all = linesOf(big + "end\n");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_FALSE(all->empty());
+  EXPECT_EQ(all->front(), "0");
+  EXPECT_EQ(all->back(), "end");
+  EXPECT_TRUE(unread(root + "/absent"));
 }
 
 // A line no kernel writes is skipped whole, however it is split into
 // reads; the lines around it are kept.
 TEST_F(KernelFile, SkipsALineOverTheBound) {
-  using lines = std::vector<std::string>;
   const std::string longest(kMaxKernelLineBytes, 'l');
   const std::string over(kMaxKernelLineBytes + 1, 'o');
-  EXPECT_EQ(linesOf(write("a", "a\n" + over + "\nb\n" + longest + "\n" + over)),
-            (lines{"a", "b", longest}));
+  EXPECT_EQ(linesOf("a\n" + over + "\nb\n" + longest + "\n" + over), (lines{"a", "b", longest}));
 }
 
 // A walk down a tree stays in it: a symlink, "..", a "/" or a NUL in a
